The range guard tests for the timeout and poll interval boxes leave gaps near the limits. Typed and program-set texts are tried at 0 and 10000 and well outside them, but not at the first values beyond, so a guard that is off by one would pass. The path from an instrument's parameter reply through the boxes to the write command is tried with one pair of numbers, both out of range. Please cover the nearest outside values on both paths. For replies, also cover swapped sides, the limits themselves, and only one number out of range.

The rows for typed and program-set texts fix the guard at 20000, 10000, 0 and -5. The two limits must stand with one change event, and the two outside values must be rewritten with two events. Nothing tests 10001 or -1, the nearest whole numbers that have to be corrected. A guard whose upper comparison was one too generous would let 10001 stand, and the 20000 and 10000 rows would both still pass. The same holds at the lower end, where -5 and 0 leave -1 untested.

The test that starts from the instrument is thinner. It scripts a single reply ending in 20000,-3, expects 10000 and 0 in the boxes, and expects the write command to end in 10000,0. The timeout is therefore only ever too large there, and the poll interval only ever too small. Both numbers are also wrong at once, so the test says nothing about a reply in which one number is fine and must survive while the other is corrected. It also never shows that a reply exactly at the limits comes through as it was sent.

For the first gap, two more ClampCase rows are enough. The row with 10001 expects 10000 and two events, and the row with -1 expects 0 and two events. The event count follows the same pattern as the existing out-of-range rows: one event for the entered text and one for the guard's own setText. The limits themselves come from numberFieldMinimum and numberFieldMaximum, which are 0 and 10000 in the protocol header.

For the second gap, I turn ClampFromTheDevice from an alias of ControlFixture into a parameterized fixture. Copying the test body for each pair would also work, but the body is always the same: script the reply, connect, look at two boxes, click the write button and compare the last text sent. Only four texts differ, namely the two numbers in the reply and the two shown afterwards. I also consider reusing ClampCase, but it describes one text and an event count, while a reply carries two numbers at once and the interesting cases are combinations of them.

Two inputs show the difference. With the present test, a reply ending in 20000,-3 is shown as 10000 and 0 and written back as 10000,0, and that stays as the first case. A reply ending in 20000,50 is not tried at all today. In the new case it has to give 10000 in the timeout box and leave 50 in the poll interval box, and the write command has to end in 10000,50. If a correction of the timeout also disturbed the poll interval, that case would fail, whereas the present pair could hide it because both numbers are replaced anyway.

The remaining cases follow the same reasoning. A reply ending in -3,20000 swaps the sides, so each box meets the limit it does not meet today. A reply ending in 10001,-1 repeats the nearest outside values on this path. A reply ending in 10000,0 must be shown and written back unchanged, and one ending in 100,-3 checks that a good timeout survives a bad poll interval.

The reply and the expected command have the same form, so a small static helper in the fixture puts the two numbers behind the fixed eight fields. I join plain strings there on purpose and do not call buildWriteCommand. An expectation built with the program's own function would follow any mistake that function made, while the literal text stays an independent check. The eight leading fields remain the ones used today, so the comparison of the whole command is as strict as before.

The reply still has to be scripted before connect(), because connecting reads the parameters, and I keep that remark in the comment. The comment's mention of 20000 and -3 has to become general, since those are now just one case. The test name speaks only of a reply out of range, which is no longer true of the limits case, so it changes as well. The new parameter type gets a PrintTo like the one ClampCase has, so that a failure names its case readably.

@@ -117,8 +117,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClampField,
     ::testing::Values(ClampCase{"AboveTheRange", "20000", "10000", 2},
+                      ClampCase{"JustAboveTheUpperLimit", "10001", "10000", 2},
                       ClampCase{"TheUpperLimit", "10000", "10000", 1},
                       ClampCase{"TheLowerLimit", "0", "0", 1}, ClampCase{"Negative", "-5", "0", 2},
+                      ClampCase{"JustBelowTheLowerLimit", "-1", "0", 2},
                       ClampCase{"LoneMinus", "-", "-", 1}, ClampCase{"Empty", "", "", 1},
                       ClampCase{"LeadingZeros", "007", "007", 1},
                       ClampCase{"LettersAfterDigits", "12abc", "12abc", 1},
@@ -132,23 +134,52 @@
                       ClampCase{"BelowThe32BitRange", "-4294967295", "0", 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
-using ClampFromTheDevice = ControlFixture;
+struct DeviceClampCase {
+    const char* what;
+    // The two numbers as the reply carries them.
+    Text timeoutReplied;
+    Text pollReplied;
+    // The two numbers as the boxes show them and the write sends them.
+    Text timeoutShown;
+    Text pollShown;
+};
+void PrintTo(const DeviceClampCase& c, std::ostream* out) { *out << c.what; }
 
-// Follows both numbers on their way round: the reply's 20000 and -3 are set in the boxes, the
-// guard turns them into 10000 and 0, and the write collects the box texts, so the clamped numbers
+class ClampFromTheDevice : public ControlFixture,
+                           public ::testing::WithParamInterface<DeviceClampCase> {
+protected:
+    // The reply and the write command have the same form. Spelled out here, not built by the
+    // program's own function, so that the expectation stays independent of it.
+    static Text parameterLine(const Text& timeout, const Text& pollInterval) {
+        return "+++@@@AAA=9600,none,2400,odd,4800,even,1200,none," + timeout + "," + pollInterval +
+               "\r\n";
+    }
+};
+
+// Follows both numbers on their way round: the reply's numbers are set in the boxes, the guard
+// corrects whichever is out of range, and the write collects the box texts, so the numbers shown
 // are what goes out. The reply is scripted before connecting because connecting itself reads the
 // parameters.
-TEST_F(ClampFromTheDevice, AParameterReplyOutOfRangeIsShownClampedAndWrittenBackSo) {
-    channel.answer(
-        lit(command::readParameters),
-        ScriptedReply::of("+++@@@AAA=9600,none,2400,odd,4800,even,1200,none,20000,-3\r\n"));
+TEST_P(ClampFromTheDevice, AParameterReplyIsShownWithinTheRangeAndWrittenBackSo) {
+    const DeviceClampCase& c = GetParam();
+    channel.answer(lit(command::readParameters),
+                   ScriptedReply::of(parameterLine(c.timeoutReplied, c.pollReplied)));
     connect();
-    EXPECT_EQ(text(Control::超时时间编辑框), "10000");
-    EXPECT_EQ(text(Control::轮询间隔编辑框), "0");
+    EXPECT_EQ(text(Control::超时时间编辑框), c.timeoutShown);
+    EXPECT_EQ(text(Control::轮询间隔编辑框), c.pollShown);
     ASSERT_TRUE(window.click(Control::设置按钮));
-    EXPECT_EQ(channel.sent().back(),
-              "+++@@@AAA=9600,none,2400,odd,4800,even,1200,none,10000,0\r\n");
+    EXPECT_EQ(channel.sent().back(), parameterLine(c.timeoutShown, c.pollShown));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ClampFromTheDevice,
+    ::testing::Values(DeviceClampCase{"BothOutside", "20000", "-3", "10000", "0"},
+                      DeviceClampCase{"SidesSwapped", "-3", "20000", "0", "10000"},
+                      DeviceClampCase{"JustOutside", "10001", "-1", "10000", "0"},
+                      DeviceClampCase{"AtTheLimits", "10000", "0", "10000", "0"},
+                      DeviceClampCase{"OnlyTheTimeoutOutside", "20000", "50", "10000", "50"},
+                      DeviceClampCase{"OnlyThePollIntervalOutside", "100", "-3", "100", "0"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace dm::testkit
